A static showing a GIF in mouse mode gives no sign of what the user is selecting, because the selection rectangle is not painted over a GIF. It should appear there just as it does over an ordinary picture, so the drag can be seen. GIFs should still show without border lines or text.

Draw treats a GIF as a separate case. When gifMode is set, it stretches gifImage over the control, resets the graphics transform and returns. The block that paints the selection stands at the end of Draw, so a GIF never reaches it, whatever showSelection and selection hold. The mouse handlers probably track the rectangle without looking at gifMode, in which case the drag works and only its display is missing.

I could drop the early return and let a GIF run through the rest of Draw. That would also paint border lines and text over GIFs, which the existing comment rules out, and pages that set a text on such a control would suddenly look different. Guarding each later block with gifMode would avoid that, but it spreads the special case over the function. I prefer to move the two pens and two rectangles into a small helper beside the other file-local ones, and call it from both paths. The empty-rectangle check moves into the helper too, so both callers only ask for showSelection.

Take a selection of 20, 10, 50, 40 with showSelection set. Over a bitmap, the present lines draw a red frame at (20, 10) measuring 30 by 30 and a blue one at (21, 11) measuring 28 by 28. Over a GIF they draw neither. With the helper, both cases get the same two frames. A selection of 0, 0, 0, 0 still draws nothing in either case.

In the GIF branch the call has to come after the image, or the frame would be covered, and before ResetGraphicsTransform, so that it follows the control's transform like the picture beneath it. If gifImage is null the frame is still painted, which matches the ordinary path, where the selection does not depend on an image. The comment saying that a GIF shows nothing else becomes false and needs rewording. A test should drag over a GIF in mouse mode and check for red and blue pixels on the frame, and check that a GIF with a text set still shows no text.

@@ -48,6 +48,18 @@
         default:
             return Gdiplus::StringAlignmentNear;
     }
+}
+
+// Two nested one-pixel frames, red outside and blue inside; an empty selection draws nothing.
+void DrawSelectionFrame(Gdiplus::Graphics* graphics, const RECT& s) {
+    if (IsEmptyRect(s))
+        return;
+    Gdiplus::Pen outer(Gdiplus::Color(kSelectionOuter), 1);
+    Gdiplus::Pen inner(Gdiplus::Color(kSelectionInner), 1);
+    graphics->DrawRectangle(&outer, int(s.left), int(s.top), int(s.right - s.left),
+                            int(s.bottom - s.top));
+    graphics->DrawRectangle(&inner, int(s.left + 1), int(s.top + 1), int(s.right - s.left - 2),
+                            int(s.bottom - s.top - 2));
 }
 
 }  // namespace
@@ -196,9 +208,12 @@
     const RECT r = {0, 0, width, height};
     const bool enabledAll = IsEnabled(1) != FALSE;
     if (gifMode) {
-        // A GIF shows its first frame and nothing else.
+        // A GIF shows its first frame without border lines or text; only the selection frame
+        // goes on top.
         if (gifImage != nullptr)
             DrawImageStretched(&graphics, gifImage, r, 0, 0, 0);
+        if (showSelection)
+            DrawSelectionFrame(&graphics, selection);
         ResetGraphicsTransform(&graphics);
         return;
     }
@@ -279,15 +294,8 @@
                                 useLayout ? &layout : nullptr, aa);
         }
     }
-    if (showSelection && !IsEmptyRect(selection)) {
-        Gdiplus::Pen outer(Gdiplus::Color(kSelectionOuter), 1);
-        Gdiplus::Pen inner(Gdiplus::Color(kSelectionInner), 1);
-        const RECT& s = selection;
-        graphics.DrawRectangle(&outer, int(s.left), int(s.top), int(s.right - s.left),
-                               int(s.bottom - s.top));
-        graphics.DrawRectangle(&inner, int(s.left + 1), int(s.top + 1), int(s.right - s.left - 2),
-                               int(s.bottom - s.top - 2));
-    }
+    if (showSelection)
+        DrawSelectionFrame(&graphics, selection);
     ResetGraphicsTransform(&graphics);
 }
 
